When a skin is refused for packing, or a packed skin file cannot be read, the error names the file or entry but not the reason. A picture over its size limit, a pipe and a file without read permission all end in the same "Cannot read" text, and a bad name and an oversized entry both end in "Cannot pack skin entry". Skin authors have to guess what to fix. These errors should also state the cause, with the limit where a limit was exceeded. What is accepted or refused must not change, and the existing wording should still open each message.

The information the user needs is already there when these errors are raised, and then it is dropped. ReadFolder and ReadPacked both get a FileContents whose check field distinguishes a missing file, a non-regular file, a file above the limit and an unreadable one. Both compare it only with FileCheck::Read and throw the same "Cannot read %1" for everything else. Pack does something similar: one condition joins an unsafe name, a name over kMaxNameBytes, data over EntryLimit and a running total over kMaxSkinBytes, and all four give "Cannot pack skin entry %1".

This matters most to somebody who is making a skin. The packskin tool goes through PackFolder and ReadPacked, so these texts are probably all that its user has to go on. The limits also differ by name: Options.dat may hold 1 MiB and any other file 8 MiB. An author who does not know that has no way to tell a size problem from a permission problem.

Take a folder that holds a button.png of 9 MiB. At present ReadFolder throws "Cannot read" followed by the path, which sounds like a disk or permission fault. With the change the text is the same up to the path and then continues with ": it is larger than 8 MiB". Now take nine pictures of exactly 8 MiB each, passed to Pack. The first eight add up to 64 MiB, which is allowed because the comparison is a strict greater-than. The ninth brings the total to 72 MiB, and today Pack blames that entry without a reason, although the entry is within its own limit. The new text ends with ": the skin up to this entry is larger than 64 MiB", which points at the total instead of the picture.

For the two readers I want one helper, ReadProblem, that turns a FileCheck and the limit into the end of the sentence, because both need the same four explanations. Its switch covers each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if FileCheck ever grows. The Missing case mentions links, because a file that was found while listing a folder is most likely missing only when it is a link whose target is gone.

In Pack I split the single condition into an else-if chain that fills a problem string, and throw once if that string is not empty. The four tests and their bounds stay as they are, so exactly the same entries are refused. The order only decides which reason is given when several apply: name first, then the entry's own size, then the total. An entry that is too large by itself is therefore reported as such, even if it also pushes the total over. The UTF-8 form of the name is needed for the length check and is available below anyway, so I compute it once before the checks.

Sizes are best shown in MiB, since the limits are defined that way, but integer division would be wrong for one of them. kMaxPackedBytes includes allowances for zlib and the headers and comes to 71696384 bytes, which is 68.375 MiB. Dividing as a double and letting QString::arg format the result gives "68.375 MiB" there and plain "8 MiB" or "1 MiB" for the others, so no message states a limit that is slightly off.

One detail of the formatting needs care. A file or entry name may itself contain "%2", and chained arg calls would then substitute the reason into the name. The overload that takes both strings replaces the markers in one pass, so I use that for the new texts.

A test should pin down the reason for an oversized Options.dat and an oversized picture, because the two limits differ, and for an unsafe name, an overlong name and an exceeded total in Pack. It should also confirm that eight pictures of 8 MiB still pack. Since the old wording remains the beginning of each message, a test that looks for that beginning keeps passing. Whether any test or caller compares one of these texts as a whole still has to be checked.

@@ -81,6 +81,28 @@
     QString fileName_;
     qsizetype pos_ = 0;
 };
+
+// A byte limit as the user reads it. Divided as a double, since kMaxPackedBytes is not a whole number of MiB.
+QString InMiB(qint64 bytes) {
+    return QStringLiteral("%1 MiB").arg(double(bytes) / (1 << 20));
+}
+
+// Why a file was not read, worded to follow "Cannot read <path>: ".
+QString ReadProblem(FileCheck check, qint64 limit) {
+    switch (check) {
+    case FileCheck::Read:
+        break;
+    case FileCheck::Missing:
+        return QStringLiteral("it is missing or links to a missing file");
+    case FileCheck::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case FileCheck::TooLarge:
+        return QStringLiteral("it is larger than %1").arg(InMiB(limit));
+    case FileCheck::Unreadable:
+        return QStringLiteral("opening or reading it failed");
+    }
+    return QString();
+}
 
 // A name must stay inside the skin folder when it is unpacked.
 bool SafeName(const QString& name) {
@@ -117,10 +139,19 @@
     qint64 total = 0;
     for (const SkinEntry& entry : entries) {
         total += entry.data.size();
-        if (!SafeName(entry.name) || entry.name.toUtf8().size() > kMaxNameBytes ||
-            entry.data.size() > EntryLimit(entry.name) || total > kMaxSkinBytes)
-            throw VError(QStringLiteral("Cannot pack skin entry %1").arg(entry.name));
         const QByteArray name = entry.name.toUtf8();
+        const qint64 limit = EntryLimit(entry.name);
+        QString problem;
+        if (!SafeName(entry.name))
+            problem = QStringLiteral("its name is not a plain path inside the skin");
+        else if (name.size() > kMaxNameBytes)
+            problem = QStringLiteral("its name is longer than %1 bytes").arg(kMaxNameBytes);
+        else if (entry.data.size() > limit)
+            problem = QStringLiteral("it is larger than %1").arg(InMiB(limit));
+        else if (total > kMaxSkinBytes)
+            problem = QStringLiteral("the skin up to this entry is larger than %1").arg(InMiB(kMaxSkinBytes));
+        if (!problem.isEmpty())
+            throw VError(QStringLiteral("Cannot pack skin entry %1: %2").arg(entry.name, problem));
         // compressBound gives the worst-case output size; the buffer is cut to the real size after
         // compress2 sets packedSize.
         uLongf packedSize = compressBound(uLong(entry.data.size()));
@@ -255,9 +286,11 @@
     for (const QString& name : names) {
         const QString path = root.filePath(name);
         // Unlike FolderWithinLimits, a missing or unreadable file is an error here, not skipped.
-        const FileContents file = ReadRegularFile(path, EntryLimit(name));
+        const qint64 limit = EntryLimit(name);
+        const FileContents file = ReadRegularFile(path, limit);
         if (file.check != FileCheck::Read)
-            throw VError(QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(path)));
+            throw VError(QStringLiteral("Cannot read %1: %2")
+                             .arg(QDir::toNativeSeparators(path), ReadProblem(file.check, limit)));
         entries.append({name, file.bytes});
     }
     return entries;
@@ -294,7 +327,8 @@
     // without being read.
     const FileContents file = ReadRegularFile(packedFile, kMaxPackedBytes);
     if (file.check != FileCheck::Read)
-        throw VError(QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(packedFile)));
+        throw VError(QStringLiteral("Cannot read %1: %2")
+                         .arg(QDir::toNativeSeparators(packedFile), ReadProblem(file.check, kMaxPackedBytes)));
     return Unpack(file.bytes, packedFile);
 }
 
